Taking items from a queue keeps the queue locked longer than it has to be. A batched dequeue settles the payload budget once per item, and grows the caller's vector, while producers are shut out. Every take can also wake a paused receiver while the lock that receiver may need next is still held. Please make batched takes do their accounting once per batch, tell the budget only after the queue is unlocked, and avoid growing the vector under the lock where possible. Items, order, counts and exceptions stay as they are; a vector may end up with spare capacity.

I start from what a batched take does while it holds `queueLock`. `moveFront` calls `takeFront` once per item, and each of those calls stores `published`, adjusts `waitingBytes` and, when a budget is attached, calls `budget->release`. For a batch of a thousand items that is a thousand atomic subtractions on a counter that every queue of the manager shares with the receiving thread, all while nobody can enqueue here.

The release is not always a mere subtraction. `PayloadBudget::release` compares the bytes still held with half the limit, and if a receiver is paused it takes the budget's own mutex, calls `notify_all` and may run a stored callback. At present all of that happens under `queueLock`, for single takes as well as batches. The thread it wakes is the one that reads payloads, and its next step is probably to enqueue on a queue, quite possibly this one. It then runs straight into the lock that the waking thread still holds.

A concrete case shows the cost. Suppose the limit is 400 bytes, four items of 100 bytes wait here, nothing else is held, and a receiver sleeps in `waitForRoom`. `dequeueMany(into, 8)` today releases 100 bytes four times, leaving 300, 200, 100 and 0 held. The low-water mark is 200, so the second, third and fourth releases can each take the budget's mutex and notify, the first of them with two items still to be moved. `published` is written four times, as 3, 2, 1 and 0.

With the new code the same call moves the four items, subtracts 400 from `waitingBytes` once and stores 0 in `published` once. It unlocks the queue and then releases 400 bytes in a single call. That leaves 0 held, so there is one notification, and it comes when this call no longer holds the queue's lock.

To get the release behind the unlock, I use a small scope object in the anonymous namespace, `BudgetRefund`. A function declares it before its guard, so C++ destroys it after the guard, and its destructor does the release. `take` and `takeMany` already rely on the same ordering for their stop callback, so the pattern is familiar here. I place the refund between `waker` and `guard`, so the budget hears about the bytes before the stop callback's destructor possibly waits for another thread.

The alternative is to unlock by hand and then call release. That works on straight paths, but every function that takes items would have to repeat the order correctly. Passing the byte count out of `takeFront` or `moveFront` through their signatures is not open to me either, because the header declares them and I want this to stay inside the source file. The byte count is easy to get anyway: a single take reads the item's size, and a batch compares `waitingBytes` before and after `moveFront`.

Once the lock is free, another thread may detach the budget, so the refund cannot rely on the queue's member. It holds its own `shared_ptr`. If a detach comes between the unlock and the release, the detach gives back only what still waits, since `waitingBytes` has already been lowered, and the refund gives back the rest. The sum is right in either order. The price is one extra reference count increment and decrement per take on a queue with a budget. For batches that is clearly repaid. For single takes I accept it, so that the budget's mutex and callback stay out of the queue's critical section on those paths too.

One consequence deserves a check. A release can now reach a budget shortly after `detachBudget` has returned. The memory is safe because of the shared pointer, and `PayloadBudget::stop` forgets its callback under the budget's own mutex, so a stopped budget calls nobody. I expect the manager to stop its budget before it goes away, but that still has to be confirmed in its shutdown path.

`detachBudget` has the same weakness as the takes, since it releases everything that waits while it holds `queueLock`. There the refund can take the member by move, which leaves the queue's pointer null exactly as `reset` does and needs no extra reference.

The rewritten `moveFront` works entry by entry instead of item by item. An entry's `take` serves both kinds: a single item reports itself emptied at once, and a run yields its frames until it is used up. The inner loop therefore stops when the entry is empty or the batch is full. An entry already counts as one item in `queue.size()`, so when it is popped, `runItems` falls by one less than the frames taken; when it stays, `runItems` falls by all of them.

Take a run of five frames followed by a single item. That is two entries with `runItems` at 4, six items in all. A batch of three takes three frames, the run stays, and `runItems` becomes 1, which gives 2 + 1 = 3 items waiting. A following batch of eight takes the last two frames, pops the run and lowers `runItems` by one to 0, then takes the single item. It returns 3, and the queue is empty. The present code gives the same items in the same order.

The other work under the lock is `reserveForAppend`, which may allocate and move every element that `into` already holds. The exact count is known only under the lock, but `published` can be read without it, so I reserve for `min(most, published)` beforehand. This is only an estimate. `moveFront` still reserves for the true count, which usually costs nothing more than a capacity comparison; it allocates only if more items have arrived or the call had to wait. If another consumer takes the items first, the vector merely keeps some spare capacity.

Failure behaviour holds up. Either reservation can throw `std::bad_alloc`, and both come before any item is removed, so nothing is lost and nothing is owed to the budget. After the reservation the `push_back` calls cannot reallocate. In `tryDequeueMany` I owe the refund only when something was taken, so polling an empty queue does not touch the budget. `takeMany` needs no such test, because it reaches `moveFront` with a non-zero `most` and a non-empty queue.

A test should mix runs and single items, take them in batches that end in the middle of a run, at its end and beyond it, and check order, return value and `size()` after each. With a budget attached, the bytes used must equal the bytes still waiting as soon as a dequeue returns, since the refund is destroyed before the caller gets control back. I would also have one thread detach the budget while another drains the queue, and check that the budget ends at zero. A receiver paused in `waitForRoom` should resume after a single batch brings the held bytes below half the limit.

@@ -3,7 +3,9 @@
 #include "quorvex/queue.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "quorvex/detail/memory/appendroom.hpp"
 #include "quorvex/detail/queueing/payloadbudget.hpp"
@@ -18,6 +20,37 @@
 using detail::lockBriefly;
 using namespace detail::waitlimits;
 
+// The bytes one call took out of a queue, released to the queue's budget when this goes
+// out of scope. Declared before the guard of queueLock, so that the release comes after the
+// lock is let go: it may take the budget's own lock and wake a paused receiver, whose next
+// step may well be to enqueue here. It holds the budget by a reference of its own, as the
+// queue may be detached from the budget as soon as the lock is free.
+class BudgetRefund {
+ public:
+  BudgetRefund() noexcept = default;
+  ~BudgetRefund() {
+    if (charged) {
+      charged->release(bytes);
+    }
+  }
+
+  BudgetRefund(const BudgetRefund&) = delete;
+  BudgetRefund& operator=(const BudgetRefund&) = delete;
+  BudgetRefund(BudgetRefund&&) = delete;
+  BudgetRefund& operator=(BudgetRefund&&) = delete;
+
+  // `amount` bytes that were charged to `budget` (null: to none) wait in the queue no
+  // longer. Called at most once, with queueLock held.
+  void owe(std::shared_ptr<detail::PayloadBudget> budget, std::size_t amount) noexcept {
+    charged = std::move(budget);
+    bytes = amount;
+  }
+
+ private:
+  std::shared_ptr<detail::PayloadBudget> charged;
+  std::size_t bytes = 0;
+};
+
 bool hasLengthCap(QueuePolicy flags) noexcept {
   return (static_cast<std::uint8_t>(flags) & static_cast<std::uint8_t>(QueuePolicy::LENGTH_CAP)) != 0;
 }
@@ -68,10 +101,10 @@
 }
 
 void Queue::detachBudget(const detail::PayloadBudget& oldBudget) {
+  BudgetRefund refund;  // before the lock, so that it releases after it
   std::scoped_lock guard(queueLock);
   if (budget.get() == &oldBudget) {
-    budget->release(waitingBytes);
-    budget.reset();
+    refund.owe(std::move(budget), waitingBytes);  // the move leaves the queue without a budget
   }
 }
 
@@ -201,14 +234,11 @@
   return item;
 }
 
+// The budget is left to the caller, which owes it the item's bytes through a BudgetRefund.
 QueueItem Queue::takeFront() {
   QueueItem item = queue.front().isRun() ? takeFromRun() : std::move(queue.takeFront()).release();
   published.store(waitingItems(), std::memory_order_relaxed);
-  const std::size_t bytes = item.getData().size();
-  waitingBytes -= bytes;
-  if (budget) {
-    budget->release(bytes);
-  }
+  waitingBytes -= item.getData().size();
   return item;
 }
 
@@ -216,6 +246,7 @@
   // Declared before the lock so that it is destroyed after the lock is released: its
   // destructor waits for a callback running on another thread, which takes the lock.
   std::optional<std::stop_callback<SleeperWaker>> waker;
+  BudgetRefund refund;  // after the waker, so that the budget need not wait for that callback
   std::unique_lock guard(queueLock, std::defer_lock);
   lockBriefly(guard);
   // An item waiting is taken here, without a call into the waits.
@@ -223,7 +254,9 @@
     return std::nullopt;
   }
   detail::SendTrail::forget();
-  return takeFront();
+  QueueItem item = takeFront();
+  refund.owe(budget, item.getData().size());
+  return item;
 }
 
 std::size_t Queue::takeMany(std::vector<QueueItem>& into, std::size_t most,
@@ -231,22 +264,49 @@
   if (most == 0) {
     return 0;
   }
+  // Room for what waits now is made before the lock is taken, as growing `into` moves all
+  // that it holds. The length may change until then, so moveFront looks again.
+  detail::reserveForAppend(into, into.size() + std::min(most, published.load(std::memory_order_relaxed)));
   std::optional<std::stop_callback<SleeperWaker>> waker;  // before the lock, as in take
+  BudgetRefund refund;
   std::unique_lock guard(queueLock, std::defer_lock);
   lockBriefly(guard);
   if (queue.empty() && !awaitItem(guard, deadline, token, waker)) {
     return 0;
   }
   detail::SendTrail::forget();
-  return moveFront(into, most);
-}
-
+  const std::size_t bytesBefore = waitingBytes;
+  const std::size_t taken = moveFront(into, most);
+  refund.owe(budget, bytesBefore - waitingBytes);
+  return taken;
+}
+
+// The length and the bytes are written once for the whole batch. The budget is left to the
+// caller, as in takeFront: it owes what waitingBytes fell by.
 std::size_t Queue::moveFront(std::vector<QueueItem>& into, std::size_t most) {
   const std::size_t count = std::min(most, waitingItems());
   detail::reserveForAppend(into, into.size() + count);  // may throw; then nothing has been taken
-  for (std::size_t i = 0; i < count; ++i) {
-    into.push_back(takeFront());
-  }
+  std::size_t bytes = 0;
+  std::size_t left = count;
+  while (left != 0) {
+    // One entry at a time: a single item, or the frames of a run until it or the batch ends.
+    detail::QueueEntry& oldest = queue.front();
+    std::size_t fromEntry = 0;
+    bool emptied = false;
+    while (!emptied && fromEntry < left) {
+      into.push_back(oldest.take(emptied));
+      bytes += into.back().getData().size();
+      ++fromEntry;
+    }
+    left -= fromEntry;
+    if (emptied) {
+      queue.popFront();
+      --fromEntry;  // the entry itself stood for one of its items
+    }
+    runItems -= fromEntry;
+  }
+  waitingBytes -= bytes;
+  published.store(waitingItems(), std::memory_order_relaxed);
   return count;
 }
 
@@ -265,9 +325,17 @@
 }
 
 std::size_t Queue::tryDequeueMany(std::vector<QueueItem>& into, std::size_t most) {
-  std::unique_lock guard(queueLock, std::defer_lock);
-  lockBriefly(guard);
-  return moveFront(into, most);
+  // Room before the lock, as in takeMany.
+  detail::reserveForAppend(into, into.size() + std::min(most, published.load(std::memory_order_relaxed)));
+  BudgetRefund refund;
+  std::unique_lock guard(queueLock, std::defer_lock);
+  lockBriefly(guard);
+  const std::size_t bytesBefore = waitingBytes;
+  const std::size_t taken = moveFront(into, most);
+  if (taken != 0) {
+    refund.owe(budget, bytesBefore - waitingBytes);
+  }
+  return taken;
 }
 
 std::size_t Queue::dequeueManyUntil(std::vector<QueueItem>& into, std::size_t most,
@@ -281,12 +349,15 @@
 }
 
 std::optional<QueueItem> Queue::tryDequeue() {
+  BudgetRefund refund;
   std::unique_lock guard(queueLock, std::defer_lock);
   lockBriefly(guard);
   if (queue.empty()) {
     return std::nullopt;
   }
-  return takeFront();
+  QueueItem item = takeFront();
+  refund.owe(budget, item.getData().size());
+  return item;
 }
 
 std::optional<QueueItem> Queue::dequeueUntil(std::chrono::steady_clock::time_point deadline) {
